The tavlabel tests have no case that sets the OEM identifier, filesystem ID, boot label and directory label in a single run. Cover this on a raw FAT image and on a plain Teledisk image, so that a label lost among the others shows up.

The option table in the FAT test already has a run with two options, `-LABEL` with `-OEMID`. However, `-label` fills the boot sector and the root directory with the same text. That row therefore cannot show whether the two places receive their own values when both are given. A run with `-dirlabel`, `-bootlabel`, `-fsid` and `-oemid` together needs four distinct results, so a swapped or dropped value becomes visible.

A new row fits the table because the loop already runs the options on the image and then compares what a second run displays. I put `-dirlabel ROOT` first because the loop's `SCOPED_TRACE` uses the first two arguments, and that pair names the row clearly. For the row I expect `FAT     ` as filesystem, `NEWOEM  ` as OEM ID, `BOOT       ` as boot label and `ROOT       ` as directory label. The filesystem ID and the OEM ID are padded to 8 characters and the two labels to 11, as in the neighbouring row, where `X` is expected as `X       `.

The raw image is only half of the matter. A plain Teledisk image is written back at close into a new file beside it, and the existing test around that comment deals with a close that fails. The successful path deserves the same four options, because there the changed boot sector and the changed directory must both reach the new file. I give it a separate test, since the table always starts from the raw FAT image. The `teledisk` helper builds the input from that same FAT disc, so the expected text is identical.

The Teledisk test should pin down three things: the setting run exits with 0 and prints nothing on standard output, a fresh run displays all four new values, and no stray file remains. For the last one I expect `disc.td0` to be the only entry of the image directory and the temporary directory to be empty. I do not compare the bytes of the rewritten file, because the driver is probably free to encode sectors differently from the builder. The program itself needs no change.

@@ -143,6 +143,8 @@
          shown("FAT12   ", "TAVRIN  ", "WINS       ", "WINS       ")},
         {{"-LABEL", "A LONGER LABEL", "-OEMID", "X"},
          shown("FAT12   ", "X       ", "A LONGER LA", "A LONGER LA")},
+        {{"-dirlabel", "ROOT", "-bootlabel", "BOOT", "-fsid", "FAT", "-oemid", "NEWOEM"},
+         shown("FAT     ", "NEWOEM  ", "BOOT       ", "ROOT       ")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -304,6 +306,23 @@
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, failure(TAV_ERR_READ_ONLY));
     EXPECT_EQ(contents("disc.td0"), adv);
+    EXPECT_TRUE(tmp_.entries().empty());
+}
+
+// Labels set in one run all reach the file that is written back at close,
+// and nothing but the image is left behind.
+TEST_F(TavlabelTest, LabelsOfATelediskImageAreWrittenBack)
+{
+    put("disc.td0", teledisk(labelled_fat()));
+    ProgramResult set = tavlabel({"-dirlabel", "ROOT", "-bootlabel", "BOOT", "-fsid", "FAT",
+                                  "-oemid", "NEWOEM", "disc.td0"});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+
+    ProgramResult show = tavlabel({"disc.td0"});
+    EXPECT_EQ(show.exit_code, 0) << show.err;
+    EXPECT_EQ(show.out, shown("FAT     ", "NEWOEM  ", "BOOT       ", "ROOT       "));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"disc.td0"});
     EXPECT_TRUE(tmp_.entries().empty());
 }
 
